The tests for the VoIP registration page prove too little about the proxy list. The one registered proxy has the same address as the registrar, so a page that printed the wrong field would still pass. Just the second entry is ever registered, and the count is always above five. Please let the tests tell the proxy address from the registrar address, cover a list with all five proxies registered, and cover lists with fewer than five. A type 463 record without the proxy bit should be checked too. The existing expectations must stay as strict as they are.

The proxy list is the part of the registration page with the most structure: a count, then entries that each hold a flag, a name, a phone number, a host address and a port. The present test builds one such list, in the type 463 body, and compares the whole result grid with fixed rows. That comparison is strict, but the data behind it is so uniform that several plausible mistakes in the page would go unnoticed.

The clearest weakness is the address. The test declares a single `address` array with the bytes 1, 0, 168, 192, copies it into the registration block at `reg + 4`, and later copies the same array into the second proxy entry. The expected rows therefore hold 192.168.0.1 both for "SIP Registrar IP:" and for "2. Proxy server host IP:". If the page printed the registrar address in the proxy row, the grid would look exactly as it does now and the test would pass.

Giving the proxy an address of its own closes that gap. With 10.20.30.40 in the entry, a page that reads the entry correctly shows 10.20.30.40, while a page that reuses the registrar address shows 192.168.0.1 and fails the comparison. The four octets all differ, so a wrong byte order is caught in this row as well: reversed, the address would read 40.30.20.10. The rest of that entry keeps its values, including the phone number 1234 and the port 5060, so nothing that is checked today gets weaker.

The second weakness is that just one entry is registered. Entries 1, 3, 4 and 5 stay zero and give a single "No" row each. This checks the step from the list's start to the second entry, but says nothing about where the page reads the values of later entries. An error in the distance between entries could land on zero bytes and still print "No" for entries 3 to 5.

A new case therefore registers all five entries, with values that carry the entry's number. Entry 1 gets the name user1, phone number 2001, address 10.20.30.41 and port 5061, and entry 5 gets user5, 2005, 10.20.30.45 and 5065. If the page mixes up two entries, the digit in the value no longer matches the digit in the label, and the failing row shows which entry was read instead.

The offsets have to fit the body. The count is at 905 and each entry takes 30 bytes, so the fifth entry starts at 905 + 1 + 4 * 30 = 1026. Its port is the last field, at offset 28 within the entry, and ends at byte 1055. The type 463 body is 1065 bytes long, so all five entries lie inside it and no test writes past the end of the vector.

The third weakness is the count. The present body sets it to 9, and the comment beside it says that the page clamps this to the five entries. That covers the upper bound but not an ordinary smaller count: a page that ignored the byte and always showed five entries would give the same rows. A count of 2 should give rows for proxies 1 and 2, and a count of 1 should give rows for proxy 1 alone.

For those counts it matters what lies behind the last counted entry. I register entries 1 and 3 and leave entry 2 empty. With a count of 2, the expected rows are the five rows of proxy 1 followed by "2. Proxy server client registration:" with "No". Entry 3 is filled in the bytes, so a page that runs one entry too far prints its values and fails. With a count of 1, the "No" row of proxy 2 has to be absent too.

The last case concerns the flag byte. The existing comment names 0x08 as the proxy bit and says that type 330 shows no proxy rows in spite of it. For type 463 the bit is always set at present, since the first byte is 0x0D. Changing it to 0x05 clears just 0x08 and leaves the registration bit 0x04 alone, so the expected result is the heading and the three registration rows, although the count and the filled entries are still in the body.

These three bodies go into one file as three type 463 records and are shown in the order two proxies, one proxy, none. `ShowResult` already takes the position of the record among those of its type, so no new way of selecting a page is needed. The order is deliberate: each record has fewer rows than the one before it, so rows left over from the previous record would also break the comparison.

All of these bodies need the same registration block, and repeating its bytes in each test would hide the few bytes that differ. I move the block into a helper, `Registered`, that takes the size and the flag byte. It writes the same values the test writes today: the four status bits, 4 at `reg + 1`, 0 at `reg + 3`, the registrar address and the name sip.example. The 914-byte and 1065-byte bodies of the present test then come from it with the flags 0x0C and 0x0D, byte for byte as before, because the bytes that `resize` appends are zero and a fresh body starts out zeroed too.

The expected registration rows move along with it into a constant that the tests share. Addresses go through a small function that takes the octets in reading order and stores the last one first, so a test can write `{192, 168, 0, 1}` and the reversal is explained in one place. I leave the literal offsets of the second entry in the present test as they are. They are worked out independently of `PutProxy`, so an offset mistake in the helper would not be repeated there.

The new expectations rest on the labels that the present test already compares, with another number in front. The values stay inside ranges that raise no new question: short names, phone numbers of four digits and ports well below 32768. I leave out a count of 0, because the page might have a message of its own for an empty list, and that would have to be checked first. I also leave the CSV lines of the proxies alone, since their place relative to the DNS line is not settled by the checks at hand.

Both new tests use the `Registration` fixture with `TEST_P`, so they should run with each parameter that the suite is instantiated with, as the present ones do. The page itself does not change. If one of the new comparisons fails, it points either to a fault in how the page reads the list or to a wrong reading of the count or the proxy bit on my side, and the rows in the failure message should be enough to tell which.

@@ -54,6 +54,57 @@
 const Rows kLogRows = {{u"Time:", u"Direction:", u"Info:"},
                        {u"01.06.24  08:00:01:000", u"U->N", u"SIP invite"}};
 
+// The rows a Registered body gives ahead of any proxies.
+const Rows kRegisteredRows = {{u"Parameter", u"Value"},
+                              {u"SIP Register Status:", u"Registered"},
+                              {u"IP version:", u"IPv4"},
+                              {u"SIP Registrar IP:", u"192.168.0.1"}};
+
+// The proxy list of a type 463 body: the count, then five entries of 30 bytes.
+constexpr size_t kProxyList = 905;
+
+// Takes the octets in reading order; the records store the last one first.
+void PutAddress(Bytes& b, size_t at, const std::array<BYTE, 4>& address) {
+    std::copy(address.rbegin(), address.rend(), b.begin() + at);
+}
+
+// A body without a log whose version 2 registration block gives kRegisteredRows and holds the DNS
+// name sip.example.
+Bytes Registered(size_t size, BYTE flags) {
+    Bytes b = Body(size, flags, false);
+    const size_t reg = 713;
+    b[reg] = 0x01 | 0x04 | 0x40 | 0x80;
+    b[reg + 1] = 4;
+    b[reg + 3] = 0;
+    PutAddress(b, reg + 4, {192, 168, 0, 1});
+    std::memcpy(b.data() + reg + 21, "sip.example", 11);
+    return b;
+}
+
+// Registers proxy n (1 to 5) with values that all end in its number.
+void PutProxy(Bytes& b, size_t n) {
+    const size_t at = kProxyList + 1 + (n - 1) * 30;
+    b[at] = 1;
+    std::memcpy(b.data() + at + 1, "user", 4);
+    b[at + 5] = BYTE('0' + n);
+    PutLittleW(b, at + 22, WORD(2000 + n));
+    PutAddress(b, at + 24, {10, 20, 30, BYTE(40 + n)});
+    PutLittleW(b, at + 28, WORD(5060 + n));
+}
+
+// Appends the rows of proxy n, with the values of PutProxy when it is registered.
+void AddProxyRows(Rows& rows, size_t n, bool registered) {
+    const std::u16string digit(1, char16_t(u'0' + n));
+    const std::u16string label = digit + u". Proxy server ";
+    rows.push_back({label + u"client registration:", registered ? u"Yes" : u"No"});
+    if (!registered)
+        return;
+    rows.push_back({label + u"username:", u"user" + digit});
+    rows.push_back({label + u"phone number:", u"200" + digit});
+    rows.push_back({label + u"host IP:", u"10.20.30.4" + digit});
+    rows.push_back({label + u"port:", u"506" + digit});
+}
+
 TEST_P(Registration, NothingAndLogOnly) {
     // Both records carry the same log bytes; only bit 0x02 differs. Without it the log grid keeps
     // just its heading, although the entry is there.
@@ -79,44 +130,31 @@
 TEST_P(Registration, DnsLookupAndProxies) {
     // 0x0C sets the registration bit 0x04 and the proxy bit 0x08. Type 330 must show no proxy rows
     // in spite of the latter.
-    Bytes v2 = Body(914, 0x0C, false);
-    const size_t reg = 713;
-    v2[reg] = 0x01 | 0x04 | 0x40 | 0x80;
-    v2[reg + 1] = 4;
-    v2[reg + 3] = 0;
-    // The address is stored last octet first, so these bytes read 192.168.0.1.
-    const BYTE address[] = {1, 0, 168, 192};
-    std::copy(std::begin(address), std::end(address), v2.begin() + reg + 4);
-    std::memcpy(v2.data() + reg + 21, "sip.example", 11);
-    Bytes proxies = v2;
-    // The added bytes are zero, which leaves every proxy entry unregistered until the second one
-    // is filled below.
-    proxies.resize(1065);
-    proxies[0] = 0x0D;
-    proxies[905] = 9; // clamped to the five entries
+    const Bytes v2 = Registered(914, 0x0C);
+    // The bytes after the registration block are zero, which leaves every proxy entry unregistered
+    // until the second one is filled below.
+    Bytes proxies = Registered(1065, 0x0D);
+    proxies[kProxyList] = 9; // clamped to the five entries
     // The count is at 905 and the 30-byte entries follow it, so the second starts at 905 + 1 + 30
     // = 936. Inside an entry come the flag, the name at 1, the number at 22, the address at 24 and
     // the port at 28.
     proxies[905 + 1 + 30] = 1;
     std::memcpy(proxies.data() + 905 + 1 + 30 + 1, "alice", 5);
     PutLittleW(proxies, 905 + 1 + 30 + 22, 1234);
-    std::copy(std::begin(address), std::end(address), proxies.begin() + 905 + 1 + 30 + 24);
+    // Not the registrar's address, so that the row proves which of the two was read.
+    PutAddress(proxies, 905 + 1 + 30 + 24, {10, 20, 30, 40});
     PutLittleW(proxies, 905 + 1 + 30 + 28, 5060);
     ASSERT_NE(Open({{330, v2}, {463, proxies}}), nullptr);
-    const Rows registration = {{u"Parameter", u"Value"},
-                               {u"SIP Register Status:", u"Registered"},
-                               {u"IP version:", u"IPv4"},
-                               {u"SIP Registrar IP:", u"192.168.0.1"}};
     ASSERT_TRUE(ShowResult(330));
-    EXPECT_EQ(Result(), registration);
+    EXPECT_EQ(Result(), kRegisteredRows);
     ASSERT_TRUE(ShowResult(463));
-    Rows withProxies = registration;
+    Rows withProxies = kRegisteredRows;
     // An entry whose flag is 0 gives one "No" row; only a registered one adds its name, number,
     // address and port.
     const Rows proxyRows = {
         {u"1. Proxy server client registration:", u"No"}, {u"2. Proxy server client registration:", u"Yes"},
         {u"2. Proxy server username:", u"alice"},         {u"2. Proxy server phone number:", u"1234"},
-        {u"2. Proxy server host IP:", u"192.168.0.1"},    {u"2. Proxy server port:", u"5060"},
+        {u"2. Proxy server host IP:", u"10.20.30.40"},    {u"2. Proxy server port:", u"5060"},
         {u"3. Proxy server client registration:", u"No"}, {u"4. Proxy server client registration:", u"No"},
         {u"5. Proxy server client registration:", u"No"}};
     withProxies.insert(withProxies.end(), proxyRows.begin(), proxyRows.end());
@@ -138,6 +176,45 @@
     EXPECT_NE(at, csv.end());
     for (const Lines::value_type& line : csv)
         EXPECT_EQ(line.find(u"Name:"), std::u16string::npos) << std::string(line.begin(), line.end());
+}
+
+// Each of the five entries shows its own values under its own number.
+TEST_P(Registration, AllProxiesRegistered) {
+    Bytes body = Registered(1065, 0x0D);
+    body[kProxyList] = 5;
+    Rows expected = kRegisteredRows;
+    for (size_t n = 1; n <= 5; ++n) {
+        PutProxy(body, n);
+        AddProxyRows(expected, n, true);
+    }
+    ASSERT_NE(Open({{463, body}}), nullptr);
+    ASSERT_TRUE(ShowResult(463));
+    EXPECT_EQ(Result(), expected);
+}
+
+// Entries past the count stay off the screen even when they are filled, and without the proxy bit
+// the whole list does.
+TEST_P(Registration, ProxyCountAndProxyBit) {
+    Bytes two = Registered(1065, 0x0D);
+    two[kProxyList] = 2;
+    PutProxy(two, 1);
+    PutProxy(two, 3);
+    Bytes one = two;
+    one[kProxyList] = 1;
+    Bytes withoutBit = two;
+    withoutBit[0] = 0x05;
+    ASSERT_NE(Open({{463, two}, {463, one}, {463, withoutBit}}), nullptr);
+    // Each record has fewer rows than the one shown before it, so rows left over would show.
+    Rows expectedOne = kRegisteredRows;
+    AddProxyRows(expectedOne, 1, true);
+    Rows expectedTwo = expectedOne;
+    AddProxyRows(expectedTwo, 2, false);
+    ASSERT_TRUE(ShowResult(463, 0));
+    EXPECT_EQ(Result(), expectedTwo);
+    ASSERT_TRUE(ShowResult(463, 1));
+    EXPECT_EQ(Result(), expectedOne);
+    ASSERT_TRUE(ShowResult(463, 2));
+    EXPECT_EQ(Result(), kRegisteredRows);
 }
 
 TEST_P(Registration, Version3UriRealmAndDualStack) {
